Ukrainian and Belarusian write an apostrophe inside words, and typography writes it as U+2019: "п’ять", "аб’ём". The scorer takes that sign for a closing quote glued to the next word, so correct text pays the misreading penalty at every such word and its letter cost rises. An apostrophe inside a word should not bring that penalty when the letters on both sides are ones these languages put there and the case runs on naturally. Misread text, such as "Љ’Ћ" for "КТО", must keep paying it, and the sign's own cost as a symbol stays.

The scorer charges `symbolGluedCost`, which is 4.6, when a letter comes directly after a sign that normally ends a word or stands apart from it. The comment on the constant explains why: quotes open before words and close after them, so "»счезнет" is evidence of a wrong code page. That reasoning holds for » and №, but it does not hold for U+2019, which is both a closing quote and the typographic apostrophe.

The cause lies in how the `Symbol` and `Letter` branches of `add` cooperate. The `Symbol` branch sets `previousSymbolGlue_` to `!leadsToWords(identity)`, and `leadsToWords` accepts only what `opensWords` accepts, two dashes and the no-break space. U+2019 is a closing quote there, so the flag becomes true. The next letter finds `afterSymbolGlue` set and adds the charge. Nothing in either branch asks whether a letter also stood before the sign, except to charge an opening quote.

Take "п’ять". Today the sign adds `symbolCost` to `kindCost_`, and then "я" adds 4.6 to `wordShapeCost_`. The word has four letters, so the charge alone is 1.15 per letter, while the header puts letters of real text at about 2.5 each. The charge is also part of `letterCost`, which the detection code divides by the number of letters and compares with `notTextCost`. A short Ukrainian text with a few such words therefore looks worse than it is.

The simplest cure would be to add U+2019 to `leadsToWords`. I reject it because it would also free a word that starts right after a closing quote, with no letter before the sign, and that is exactly the pattern the charge exists for. The sign has to be judged together with its neighbours.

Freeing U+2019 between any two letters is still too generous. In the code page tables, byte 92h is the capital Т in CP866 and U+2019 in Windows-1251. "КТО" in CP866 is the bytes 8Ah 92h 8Eh, which Windows-1251 reads as "Љ’Ћ": a letter, an apostrophe and a letter. This misreading pays 4.6 today and should go on paying it, so the rule must look at which letters stand around the sign.

The spelling of the two languages supplies that condition. Before the apostrophe stands a consonant, or ў in Belarusian; after it stands one of е, ё, є, і, ї, ю, я. I write these as two strings of small letters, `lettersBeforeApostrophe` and `lettersAfterApostrophe`, and fold capitals with `smallLetterOf`. Љ is not in the first string and Ћ is not in the second, so "Љ’Ћ" fails on both sides. The strings deliberately describe only Ukrainian and Belarusian use; other words with an apostrophe, such as foreign names, are scored as they are now unless their letters happen to fit.

Case is the second source of evidence. A small letter followed by a capital inside a word is suspicious, and so is a run of capitals followed by a small letter, and an apostrophe in between should not hide either. So a capital may follow only when all the letters before the sign are capitals, and a small letter may follow unless those letters are two or more capitals. "П’ять", "П’ЯТЬ" and "ІМ’Я" pass, whereas "п’Ять" and "ОБ’єкт" keep the 4.6 charge.

The scorer class is declared in the header, so I want to work with the state it already has. `previousIdentity_` serves the `Box` branch, which compares it only when `previousBox_` is set, so it is free to carry information across letters and symbols. The `Letter` branch stores its identity there. The `Symbol` branch then keeps the sign's identity if a suitable letter came before it, and stores `noCharacter` otherwise. The next letter only has to compare the stored value with `wordApostrophe`.

The case test can read `allUpper_` and `previousAllUpper_`, provided it runs before `addLetter`, which begins the new piece of the word. According to the header, `allUpper_` describes the word so far and `previousAllUpper_` says that the last word had two capitals or more and no small letter. When the sign directly follows a letter, both describe the piece before the apostrophe. `symbolCost` is still added for the sign, because it is still a character that the text holds, and the letters on either side are still scored as separate pieces.

One thing remains to be checked. The header allows `identity` to be a byte rather than a code point. The UTF-8 reader in the detection code passes the code point, and the single-byte readers probably pass the character too, since `opensWords` already compares against code points. If some caller does pass a raw byte, 92h never equals U+2019, and the charge simply stays as it is today.

The two strings could go wrong quietly: a Latin look-alike typed into one of them would never match. The file already checks at compile time that the model alphabets consist of letters in `cyrillicSmallLetters`, so I move that loop into a helper, `modelsKnow`, and apply it to both strings. Two more static assertions cover the folding of capitals and the letters of the "Љ’Ћ" example. At run time the string searches happen only around symbols, so ordinary letters pay for one store and one comparison.

A test should pin down both directions. With the new rule, "п’ять" adds nothing to `wordShapeCost_` at "я", so its letter cost falls by 4.6, and I expect it to equal that of the same word written with an ASCII apostrophe. "П’ЯТЬ" and "аб’ём" deserve the same check. On the other side, "Љ’Ћ", "п’Ять", "ОБ’єкт" and a word that begins with the sign, such as "’ять", should keep exactly the cost they have now.

@@ -12,6 +12,13 @@
 
 // A letter that is not in a language's alphabet.
 constexpr std::uint8_t notInAlphabet = 0xFF;
+
+// The apostrophe inside Ukrainian and Belarusian words, as typography writes it ("п’ять",
+// "аб’ём"), and the small letters it stands between: a consonant or ў before it, one of a
+// few vowels after it.
+constexpr char32_t wordApostrophe = U'\u2019';
+constexpr std::u32string_view lettersBeforeApostrophe = U"бвгґджзклмнпрстўфхцчшщ";
+constexpr std::u32string_view lettersAfterApostrophe = U"еёєіїюя";
 
 struct LanguageStates {
     std::array<std::uint8_t, cyrillicLetterCount> ofLetter{}; // the state of each letter
@@ -34,13 +41,21 @@
     return all;
 }();
 
+// Whether every one of these is a small letter that has a number to the models.
+constexpr bool modelsKnow(std::u32string_view letters) noexcept {
+    for (const char32_t c : letters)
+        if (std::find(cyrillicSmallLetters.begin(), cyrillicSmallLetters.end(), c) == cyrillicSmallLetters.end())
+            return false;
+    return true;
+}
+static_assert(modelsKnow(lettersBeforeApostrophe) && modelsKnow(lettersAfterApostrophe),
+              "an apostrophe stands between small letters the models know");
+
 constexpr bool modelsFitTheirAlphabets() noexcept {
     for (std::size_t l = 0; l < languageCount; ++l) {
         const std::size_t states = languageStates[l].count;
         if (letterModels[l].tripleCosts.size() != states * states * states) return false;
-        for (const char32_t c : letterModels[l].alphabet)
-            if (std::find(cyrillicSmallLetters.begin(), cyrillicSmallLetters.end(), c) == cyrillicSmallLetters.end())
-                return false;
+        if (!modelsKnow(letterModels[l].alphabet)) return false;
     }
     return true;
 }
@@ -69,7 +84,10 @@
 constexpr double boxGluedCost = 4.6;
 // A sign that ends or stands apart from words (» ” … № € ...) glued before a letter, or an
 // opening quote glued after one: quotes open before words and close after them ("»счезнет"
-// is "Исчезнет" in Windows-1251 read as MacCyrillic).
+// is "Исчезнет" in Windows-1251 read as MacCyrillic). The apostrophe inside a word is the
+// same character as a closing quote, but costs nothing here ("п’ять") if the letters on both
+// sides of it and their case are those of such a word: "Љ’Ћ" is no word, but "КТО" in CP866
+// read as Windows-1251.
 constexpr double symbolGluedCost = 4.6;
 // A Latin letter glued to a Cyrillic one: words keep to one script, a misread one does not
 // ("Grіße" is "Größe" in Latin-1 read as CP1125).
@@ -131,6 +149,22 @@
     return opensWords(c) || c == U'\u2013' || c == U'\u2014' || c == U'\u00A0';
 }
 
+// A letter, small or capital, that the apostrophe inside a word may come after.
+constexpr bool leadsToApostrophe(char32_t c) noexcept {
+    return lettersBeforeApostrophe.find(smallLetterOf(c)) != std::u32string_view::npos;
+}
+
+// A letter, small or capital, that may come after the apostrophe inside a word.
+constexpr bool followsApostrophe(char32_t c) noexcept {
+    return lettersAfterApostrophe.find(smallLetterOf(c)) != std::u32string_view::npos;
+}
+
+static_assert(leadsToApostrophe(U'п') && leadsToApostrophe(U'П') && followsApostrophe(U'я') &&
+                  followsApostrophe(U'Я'),
+              "an apostrophe joins small letters and capitals alike");
+static_assert(!leadsToApostrophe(U'Љ') && !followsApostrophe(U'Ћ'),
+              "capitals of CP866 read as Windows-1251 are not joined");
+
 constexpr bool isSpace(CharacterClass c, char32_t identity) noexcept {
     return c.kind == CharacterKind::Gap &&
            (identity == ' ' || identity == '\t' || identity == '\n' || identity == '\r' || identity == '\f' ||
@@ -144,10 +178,17 @@
     previousOpen_ = space || c.kind == CharacterKind::Box;
     const bool afterSymbolGlue = std::exchange(previousSymbolGlue_, false);
     switch (c.kind) {
-    case CharacterKind::Letter:
-        if (afterSymbolGlue) wordShapeCost_ += symbolGluedCost;
+    case CharacterKind::Letter: {
+        // Over its apostrophe a word goes on if its case does: a capital comes after capitals
+        // alone, a small letter after anything but two capitals or more ("П’ять" and "П’ЯТЬ",
+        // not "п’Ять" or "ОБ’єкт").
+        const bool wordGoesOn = previousIdentity_ == wordApostrophe && followsApostrophe(identity) &&
+                                (c.upper ? allUpper_ : !previousAllUpper_);
+        if (afterSymbolGlue && !wordGoesOn) wordShapeCost_ += symbolGluedCost;
         addLetter(c);
+        previousIdentity_ = identity;
         return;
+    }
     case CharacterKind::Gap:
         endWord();
         switch (identity) {
@@ -180,6 +221,9 @@
         ++ordinary_;
         kindCost_ += symbolCost;
         previousSymbolGlue_ = !leadsToWords(identity);
+        // The next letter looks for an apostrophe here: the sign is kept only if it comes
+        // right after a letter that an apostrophe may follow.
+        previousIdentity_ = previousLetter_ && leadsToApostrophe(previousIdentity_) ? identity : noCharacter;
         break;
     case CharacterKind::Text: endWord(); before_ = Before::Nothing; ++ordinary_; kindCost_ += textCost; break;
     case CharacterKind::Rare: endWord(); before_ = Before::Nothing; ++odd_; kindCost_ += rareCost; break;
